WaitProcess notices the end of a child process only when a fixed 5 ms sleep runs out. Short commands are therefore reported late, and a wait of several minutes wakes the processor about 200 times a second for nothing. We want the wait to return as soon as the child ends and to stay nearly idle until then. A limit should be kept more closely than to the next 5 ms step. Results and last errors stay as they are. A tick source moved by hand must still end a limited wait, within about a tenth of a second. Systems that cannot report a child's end must keep working.

WaitProcess is a polling loop. Each round calls waitpid with WNOHANG, compares GetTickCount64 with the start value, and then sleeps for 5 ms in nanosleep. Nothing connects the child's exit to that sleep, so an exit that happens just after a look stays unnoticed until the sleep is over. The same fixed sleep also sets the cost of a long wait, because the loop runs at that pace whether or not anything happens.

Both effects matter to the callers I know of. The benchmarks start a command and wait for it with limits of 600000 and 1200000 ms, so the polling delay ends up inside what they measure. A wait that uses the full 600000 ms makes up to 120000 rounds, each with a waitpid call, a clock read and a timer wakeup, on a machine that is supposed to be busy with the measured work.

A shorter sleep is the obvious small change, but it only trades one problem for the other: 1 ms cuts the delay and multiplies the wakeups by five. A sleep that grows over time has the opposite fault, since a long-running child is then noticed even later. What the loop lacks is an event to wait for, so I want the kernel to wake it when the child ends.

A blocking waitpid would give that event, but it takes no time limit, and WaitProcess has to honour ms. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in every thread, which a platform function cannot impose on the whole program. A helper thread per wait costs more than the polling does. Linux offers a process descriptor through pidfd_open, which poll reports as readable once the process has ended, and poll accepts a time limit.

I put this in a small class, ExitWaiter, in the unnamed namespace. It owns the descriptor and closes it in its destructor, so the returns in the loop need no cleanup of their own. I call the kernel through syscall with SYS_pidfd_open instead of a library wrapper, because the wrapper arrived in the C library much later than the system call did. The kernel marks the descriptor close-on-exec by itself.

The descriptor is opened on the first call to wait, not in the constructor. WaitProcess looks at the child before it waits, so a child that has already ended, a pid that is not our child, or a limit of 0 is settled without the extra system calls. It also means that waitpid has just reported the pid as a running child of ours when pidfd_open is called, so the number cannot have passed to another process unless another thread reaps the child in between.

waitpid stays the only judge of the outcome. A readable descriptor merely ends the pause, and the next round of the loop asks waitpid with WNOHANG exactly as it does today. If another thread has reaped the child meanwhile, poll still returns, and waitpid then fails and sets the last error from errno. The order of the checks also stays: first the child, then the limit, then the pause.

There is one case where a readable descriptor could do harm. When a debugger traces the child, the descriptor can be readable while waitpid still returns 0, and polling it again at once would spin. ExitWaiter therefore drops the descriptor as soon as poll reports it, and any later pause is the old sleep. In the normal case this costs nothing, because the next waitpid collects the child.

The same fallback covers failures. If pidfd_open is refused, because the kernel is too old, a sandbox forbids it or no descriptor is free, fd_ stays negative and each pause is at most 5 ms, as now. If poll itself fails with anything but EINTR, the descriptor is dropped too, since a failing poll would return immediately every time. EINTR only ends the current pause early, and the loop looks again.

The time limit needs some care, because GetTickCount64 can be replaced by a test's own tick source, while poll measures real time. If I passed the whole remaining time to poll, a test that moves its clock forward would wait for the real interval. So a limited wait polls for at most 100 ms and then reads the clock again. Such a test sees the timeout up to about 100 ms after moving the clock instead of about 5 ms, which I accept for a twentieth of the wakeups.

A wait with ms equal to 0xFFFFFFFF never reads the clock inside the loop, so it has no reason to return periodically. I pass kNoLimit for it, and poll gets a timeout of -1 and sleeps until the child ends or a signal arrives. For a limited wait, the remaining time is ms minus the elapsed ticks. It is computed only after the timeout check, so it is at least 1 and cannot wrap around.

Take a child that ends 1 ms after the first look. Today the loop is inside its 5 ms sleep and learns of the exit about 4 ms late; with the descriptor, poll returns at about 1 ms and waitpid succeeds right after. Now take a limit of 12 ms and a child that keeps running. Today the looks fall at about 0, 5, 10 and 15 ms, so kErrTimeout comes roughly 3 ms late. With the new code, poll gets 12 and the timeout follows at about 12 ms.

For a full wait of 600000 ms, the rounds fall from as many as 120000 to about 6000. The price is one descriptor held while the wait lasts, plus one pidfd_open and one close per wait that actually has to pause. The fallback sleep is also cut to the remaining time, so a limit is kept more closely there as well.

A test should pin down behaviour more than speed. It should check that a child which sleeps briefly is reported with its exit code under both a finite and an infinite limit, that a limit of 0 on a running child gives kErrTimeout at once, and that the same child can still be waited for afterwards. A further case should move a hand-driven tick source past the limit from another thread and expect the timeout. Counting the open descriptors before and after a timed-out wait would show that none is left behind. I would avoid tight upper bounds on elapsed time, as they fail on a loaded machine.

@@ -1,11 +1,14 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -129,6 +132,56 @@
     return (int)pid;
 }
 
+// A wait without a limit.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// The longest single pause (ms) of a wait with a limit. The limit is counted by
+// GetTickCount64, which tests drive by hand, and the kernel's pause is not: the wait
+// comes back this often to see what that clock says.
+constexpr uint64_t kLongestPauseMs = 100;
+// The pause (ms) between two looks when the kernel cannot tell of the process's end.
+constexpr uint64_t kBlindPauseMs = 5;
+
+// Pauses between two looks at a child process, and ends the pause when the child ends.
+// Whether it ended is for waitpid to say: a pause may also be over for no reason.
+class ExitWaiter {
+public:
+    explicit ExitWaiter(pid_t pid) : pid_(pid) {}
+    ~ExitWaiter() { drop(); }
+    ExitWaiter(const ExitWaiter&) = delete;
+    ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+    // Pauses for at most `leftMs` (kNoLimit: until the process ends).
+    void wait(uint64_t leftMs) {
+        if (!tried_) {
+            // Only now: a process that ended before the first pause needs no descriptor.
+            tried_ = true;
+            fd_ = (int)syscall(SYS_pidfd_open, pid_, 0u);
+        }
+        if (fd_ < 0) {
+            struct timespec ts = {0, (long)(std::min(leftMs, kBlindPauseMs) * 1000000)};
+            nanosleep(&ts, nullptr);
+            return;
+        }
+        struct pollfd end = {fd_, POLLIN, 0};
+        int timeout = leftMs == kNoLimit ? -1 : (int)std::min(leftMs, kLongestPauseMs);
+        int r = poll(&end, 1, timeout);
+        // Once readable it stays so, and a failure would repeat: either would turn the
+        // caller's loop into a busy one if waitpid does not give the process yet (a
+        // debugger holds it). Any further pause is a plain sleep.
+        if (r > 0 || (r < 0 && errno != EINTR)) drop();
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;   // the process's descriptor: readable once it ended
+    bool tried_ = false;
+};
+
 }  // namespace
 
 int StartProcess(const std::vector<std::string>& argv) {
@@ -163,6 +216,7 @@
 bool WaitProcess(int pid, DWORD ms, int* exitCode) {
     if (pid <= 0) return false;
     uint64_t start = GetTickCount64();
+    ExitWaiter waiter((pid_t)pid);
     for (;;) {
         int status = 0;
         pid_t r = waitpid((pid_t)pid, &status, WNOHANG);
@@ -174,12 +228,16 @@
             SetLastError(ErrorFromErrno(errno));
             return false;
         }
-        if (ms != 0xFFFFFFFF && GetTickCount64() - start >= ms) {
-            SetLastError(kErrTimeout);
-            return false;
-        }
-        struct timespec ts = {0, 5 * 1000000};
-        nanosleep(&ts, nullptr);
+        uint64_t left = kNoLimit;
+        if (ms != 0xFFFFFFFF) {
+            uint64_t elapsed = GetTickCount64() - start;
+            if (elapsed >= ms) {
+                SetLastError(kErrTimeout);
+                return false;
+            }
+            left = ms - elapsed;
+        }
+        waiter.wait(left);
     }
 }
 
